The mesh benchmark times a segment against the mesh box and the triangles only as one figure, so a change in the cost of the box test is hard to see. Report the box test's own time for the same three segments, and whether each segment meets the box.

The description of the segment benchmark says that IsColliding does the box test and then tries every triangle for the nearest hit. For a segment that enters the box, the reported time is therefore the sum of both parts, and with 20,000 triangles the triangle loop probably dominates it. A box test that became twice as slow would be lost in that figure. Only the segment that misses the box comes close to timing the test alone, and it covers just the rejecting case. A rejecting test may stop at the first axis that separates the segment from the box, so its time says little about a segment that is accepted.

The mesh already answers the narrower question through IsCollidingBBoxOnly, which takes the two end points and returns whether the segment meets the mesh's box. Timing that call needs no change to the mesh class. Subtracting one IsColliding figure from another would not work, because the segments take different paths. I give the new benchmark the same Mesh() and the same kSegments entries as MeshIsColliding, so that the rows can be read together by argument.

I leave the time unit at the library default of nanoseconds, since a single box test is far too short for microseconds to be readable. The result goes through DoNotOptimize, so that the call is not discarded. I name the counter meetsBox rather than hit, because the segment that passes inside the box without touching a triangle meets the box and yet hits nothing.

For argument 2, the segment from (-1, 5, -1) to (-1, -5, -1) beside the box, the program today gives only the IsColliding row and fcl's capsule row; the new row adds the time of the rejection and should show meetsBox as 0. Argument 1, the segment that misses every triangle inside the box, should show meetsBox as 1, and so should argument 0, which goes down through the grid. Those three counter values are what a run should confirm. MeshIsColliding itself keeps its name and its work, so its figures stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Box and segment tests, side by side with the Flexible Collision Library:
 // - the oriented-box overlap test per pair of boxes, beside fcl's
 //   OBB::overlap on the same 1024 pairs (about half of them overlapping);
+// - a segment against the box alone of the mesh below (IsCollidingBBoxOnly),
+//   for the same three segments;
 // - a segment against a 20,000-triangle mesh (IsColliding: the box test,
 //   then every triangle for the nearest hit), for a segment that hits, one
 //   that misses every triangle inside the box and one that misses the box;
@@ -123,6 +125,21 @@
     {{-1, 5, -1}, {-1, -5, -1}},                  // beside the box
 };
 
+// The box test without the triangles: segments 0 and 1 meet the box, segment
+// 2 does not.
+void MeshBoxIsColliding(benchmark::State& state) {
+    VRNewMesh& mesh = Mesh();
+    const Segment& s = kSegments[state.range(0)];
+    bool meets = false;
+    for (auto _ : state) {
+        meets = mesh.IsCollidingBBoxOnly(s.p0, s.p1);
+        benchmark::DoNotOptimize(meets);
+    }
+    state.counters["meetsBox"] = meets;
+}
+BENCHMARK(MeshBoxIsColliding)->Arg(0)->Arg(1)->Arg(2);
+
+// The box test, then the triangles.
 void MeshIsColliding(benchmark::State& state) {
     VRNewMesh& mesh = Mesh();
     const Segment& s = kSegments[state.range(0)];
